In the foreign-call tests, each entry of the arity table spells out its arity three times: as the template argument and inside both primitive names. Nothing ties the three together, so a typo can pair a primitive with the wrong function. State it once per entry, keeping the same cases and names.

Each row of arity_cases gives the number of cells to arity as its template argument, then repeats it inside two string literals. The template argument picks the recorder functions, while the literals pick the primitives, and the compiler cannot compare them. A row written as arity<5>("CALL4", "FCALL5") compiles. It would then run CALL4 on a function with five parameters, and the resulting failure would look like an engine fault although the table is wrong.

The names follow a fixed pattern: CALL plus the number, and the same with an F in front. So arity can build them from n, and the table only has to list the arities. I prefer this to building the names in the two tests, because then the pattern would exist twice and ArityCase would no longer describe a whole case. A stringizing macro would keep the literals, but it is heavier than a std::string for a table of eight rows. The price is that a text search for FCALL20 no longer finds its row, which I accept for a pattern this regular.

The members call and fcall have to become std::string. If they stayed const char*, they would point into strings that are destroyed when arity returns. Machine::prim takes a const char*, so the two tests that look the names up have to pass c_str(). SCOPED_TRACE accepts a std::string as well, so the trace text stays the same.

For n equal to 20, the row passes "CALL20" and "FCALL20" by hand today; afterwards arity<20>() yields the same two strings. For n equal to 0 the results are "CALL0" and "FCALL0", so zero needs no special treatment. The list still covers 0 to 6 and 20 in the same order, and the values the tests expect do not move. No new test is needed: a wrongly built name would either make the lookup in prim throw or run a primitive whose results the existing checks compare.

@@ -57,21 +57,22 @@
 // Ties the names of a CALLn and an FCALLn primitive to host functions that take exactly n cells.
 // The names are looked up later, in each test's own machine.
 struct ArityCase {
-    const char* call;
-    const char* fcall;
+    std::string call;
+    std::string fcall;
     int n;
     Cell cell_fn;
     Cell float_fn;
 };
+// Builds both names from n, so that a case cannot pair a primitive with functions of another
+// arity.
 template <std::size_t n>
-ArityCase arity(const char* call, const char* fcall) {
-    return {call, fcall, static_cast<int>(n), recorder(std::make_index_sequence<n>{}),
+ArityCase arity() {
+    const std::string call = "CALL" + std::to_string(n);
+    return {call, "F" + call, static_cast<int>(n), recorder(std::make_index_sequence<n>{}),
             float_recorder(std::make_index_sequence<n>{})};
 }
 const ArityCase arity_cases[] = {
-    arity<0>("CALL0", "FCALL0"), arity<1>("CALL1", "FCALL1"), arity<2>("CALL2", "FCALL2"),
-    arity<3>("CALL3", "FCALL3"), arity<4>("CALL4", "FCALL4"), arity<5>("CALL5", "FCALL5"),
-    arity<6>("CALL6", "FCALL6"), arity<20>("CALL20", "FCALL20"),
+    arity<0>(), arity<1>(), arity<2>(), arity<3>(), arity<4>(), arity<5>(), arity<6>(), arity<20>(),
 };
 
 // n distinct values, signs mixed, none a small index.
@@ -123,7 +124,7 @@
         // A value that no argument list contains. Without it, the case of arity 0 would pass even
         // if the function were never called, because its expected list is empty.
         seen = {-1};
-        auto r = m.run({m.prim("LIT"), c.cell_fn, m.prim(c.call)});
+        auto r = m.run({m.prim("LIT"), c.cell_fn, m.prim(c.call.c_str())});
         EXPECT_EQ(seen, args);
         EXPECT_EQ(r.data, std::vector<Cell>({sentinel, 1000 + c.n}));
         EXPECT_TRUE(r.floats.empty());
@@ -141,7 +142,7 @@
         m.data_in.insert(m.data_in.end(), args.begin(), args.end());
         m.floats_in = {7.0};
         seen = {-1};
-        auto r = m.run({m.prim("LIT"), c.float_fn, m.prim(c.fcall)});
+        auto r = m.run({m.prim("LIT"), c.float_fn, m.prim(c.fcall.c_str())});
         EXPECT_EQ(seen, args);
         EXPECT_EQ(r.data, std::vector<Cell>({sentinel}));
         EXPECT_EQ(r.floats, std::vector<Float>({7.0, 0.5 + c.n}));
